The keep route works out the same facts several times over. Whether a request keeps or drops is tested again at each step and once more while the page is built. What a Keeper outcome means is spread over its state name, its text, its success test and its HTTP status, so a new kind of outcome is easy to get half right. Have the request read once and each outcome's meaning stated in one place. Answers stay as they are, with one exception: when both keep and drop are sent, the confirm form repeats only keep, which is the one acted on.

AnswerKeep begins by pulling keep, drop, back and js out of the parameters as loose locals, and from then on it asks the same question again and again. The test keep.empty() chooses the value to split, decides whether a URL is required, picks the confirm text, and picks between keeper.Drop and keeper.Keep. KeepPage then makes the choice a fifth time, by reading keep from the ParamList itself, and its comment has to promise that this is the same choice AnswerKeep makes. Nothing but that comment holds the two together.

The outcome side has the same problem in another form. StateName maps a Kind to a state, Message maps it to a text, the done expression lists four kinds as successes, and one more expression turns Failed into 500 and the other failures into 404. These are four separate statements about one enum. A compiler may warn about a missing case in the two switches, but it says nothing about done or the status. A new successful kind would therefore get a name and a text and still go out as 404 without a redirect.

I want two plain values in the middle of the route. KeepRequest is what the parameters ask for, read once by ReadKeepRequest. KeepAnswer is what goes back: state, message, status, and which page a client without script gets. AnswerKeep then only has to connect the two, and KeepPage takes both instead of a message, a ParamList, a flag and a back string.

For the request, the rule is that a non-empty keep wins and drop is read otherwise. That is how the present code picks its value, so precedence does not move. The value is kept whole as item, because the confirm form has to send it back as it came, and its digest and URL sit beside it. WellFormed states the present condition positively: there is a digest, and the request is either a drop or has a non-empty URL.

For the outcome, AnswerFor has one line per kind holding all four facts. Kept, AlreadyKept, Dropped and NotKept get 200 and Page::Return, NoItem and NoBook get 404, and Failed gets 500. The fallback after the switch needs care. Today a value outside the enum yields an empty state and an empty text, is not done, and so is answered with 404. A value-initialised KeepAnswer would say 200, so the fallback spells out 404.

I use a three-valued Page rather than the status alone to decide on a redirect. The confirm answer also has status 200, yet it must show its form and must not redirect, so "status is 200" cannot stand for "the action went well". Two booleans would work as well, but they would allow a combination that means nothing.

A smaller alternative is to leave the structure alone and add a helper for done and another for the status. That gives the scattered expressions names but leaves the knowledge in four functions, and KeepPage would still re-read the parameters. Another is a class with a method per step, which is too heavy for a route that reads, decides and answers in a straight line.

Take a request with keep set to 000000000000001f and no space after it, assuming ParseDigest takes that as a digest. In the present lines space is npos, url is empty, and since keep is not empty the answer is 400 with state bad. In the new lines drop is false and url is empty, so WellFormed is false and the answer is again 400 with state bad. The same text sent as drop is well formed in both versions, because a drop needs no URL.

The one difference a client can notice concerns a request that sends both names. With keep set to "000000000000001f feed" and drop set to 0000000000000020, the present confirm form holds hidden fields for both, although the confirmed POST acts on keep and ignores drop. The new form holds the keep field only, so it repeats exactly the action its button names. The order of the remaining fields stays item, b, back, and empty values are still left out.

The redirect carries a hand-written escaping loop that turns spaces and bytes from 0x80 up into percent escapes. The program already has EncodeAddressBytes for this, documented as escaping controls, space, and 0x7F and above. The only bytes on which the two differ are controls and DEL, and IsReturnPage has to accept back before this point. It probably refuses those bytes already; either way they do not belong in a header as they are. A helper that already states the rule is better than a second copy inside this function.

As an example, take a back value of ch.html?u= followed by the byte 0x83, the letter A, a space and the letter b. The present loop builds /ch.html?u=%83A%20b. The new line puts a slash in front of what EncodeAddressBytes returns, which should be the same text. The loop writes upper-case hex digits. The helper's description says %XX, so it probably does too, and a test should pin that.

The status is now assigned in one place, the respond lambda, before the body is handed to TServer::Respond. Today the success and confirm paths leave res.status alone, whereas the new code writes 200 there. An HttpResponse starts out at 200, so the result is the same. The redirect does not go through the lambda and still sets 303 itself, together with its content type and its page without a form.

Some things deliberately stay put. The condition on editsAllowed and the POST method is still checked after the item is found well formed and before Keeper is called, and values placed in the page or the XML message still go through EscapeHtml. The data module registers AnswerKeep for its route with the context, the response and the keeper, and that signature does not change. Everything new is local to this file.

A test should walk each Kind with js=on and check state, message and status together, since that is now one line of code per kind. Without script it should check that the four successful kinds redirect to an accepted back value and that the failures give a page without a form. A request carrying both keep and drop should show a confirm form with just the keep field, and a back value with a space and a Shift_JIS byte should pin the Location header.

@@ -2,10 +2,11 @@
  * Serves the search route and the keep route of the gateway. AnswerFind reads the phrase, the page
  * and an optional group from the parameters, narrows the search to that group's feed URLs read
  * from its OPML file, runs FindItems and answers with the built document, either as XML or as HTML
- * through rss.xsl with the group list and keep marks added. AnswerKeep splits keep or drop into a
- * digest and a URL, and shows a confirm form unless edits are allowed and the request is a POST.
- * It then calls Keeper and answers with a small XML document for a script, a 303 redirect back to
- * a gateway page, or a short page from KeepPage.
+ * through rss.xsl with the group list and keep marks added. AnswerKeep reads its parameters once
+ * into a KeepRequest, with keep or drop split into a digest and a URL, and shows a confirm form
+ * unless edits are allowed and the request is a POST. It then calls Keeper, turns the outcome into
+ * a KeepAnswer and sends that as a small XML document for a script, a 303 redirect back to a
+ * gateway page, or a short page from KeepPage.
  */
 #include "app/find_pages.h"
 
@@ -71,6 +72,36 @@
   return v;
 }
 
+// One request to the keep route, as ReadKeepRequest reads it from the parameters.
+struct KeepRequest {
+  bool drop = false;               // no item to keep is named, so one is dropped
+  std::string item;                // the value of keep, or else of drop, as it was sent
+  std::optional<uint64_t> digest;  // nullopt when item does not begin with a digest
+  std::string url;                 // what follows the first space of item: the feed's URL
+  std::string book;                // empty for the kept book
+  std::string back;                // where a form without script asks to return to
+  bool script = false;             // the page's script sent it and reads the XML answer
+
+  // A drop needs only the digest, while a keep also needs a non-empty URL.
+  bool WellFormed() const { return digest && (drop || !url.empty()); }
+};
+
+// A non-empty keep wins over drop. The digest comes first, then the feed's URL (keep); the digest
+// alone (drop).
+KeepRequest ReadKeepRequest(const ParamList& params) {
+  KeepRequest request;
+  request.item = ParamValue(params, "keep");
+  request.drop = request.item.empty();
+  if (request.drop) request.item = ParamValue(params, "drop");
+  const size_t space = request.item.find(' ');
+  request.digest = ParseDigest(std::string_view(request.item).substr(0, space));
+  if (space != std::string::npos) request.url = request.item.substr(space + 1);
+  request.book = ParamValue(params, "b");
+  request.back = ParamValue(params, "back");
+  request.script = ParamValue(params, "js") == "on";
+  return request;
+}
+
 // Where a form without script may be sent back to: a page of the gateway that shows items.
 bool IsReturnPage(const std::string& back) {
   // Control bytes, DEL and backslash rule the value out before any route is compared.
@@ -83,40 +114,40 @@
   return false;
 }
 
-// The state attribute the page's script reads in the XML answer; a value outside the listed kinds
-// gives an empty name.
-const char* StateName(Keeper::Outcome::Kind kind) {
+// What the keep route answers, before it is written as XML, as a page or as a redirect.
+struct KeepAnswer {
+  // What a client without script gets: the short page with the message alone, the same page with
+  // the confirm form, or a redirect to back where IsReturnPage accepts it.
+  enum class Page { Message, Confirm, Return };
+
+  std::string state;  // the state attribute the page's script reads in the XML answer
+  std::string message;
+  int status = 200;  // a redirect sends its own instead
+  Page page = Page::Message;
+};
+
+// All that a kind of outcome means for the answer. Keeping an item already kept, and dropping an
+// item that was not kept, count as done just like the plain cases. NoBook adds the book's name to
+// its text and Failed adds Keeper's message; the other kinds use a fixed text.
+KeepAnswer AnswerFor(const Keeper::Outcome& out) {
   using Kind = Keeper::Outcome::Kind;
-  switch (kind) {
-    case Kind::Kept: return "kept";
-    case Kind::AlreadyKept: return "already";
-    case Kind::Dropped: return "dropped";
-    case Kind::NotKept: return "not-kept";
-    case Kind::NoItem: return "no-item";
-    case Kind::NoBook: return "no-book";
-    case Kind::Failed: return "failed";
-  }
-  return "";
-}
-
-// NoBook adds the book's name to its text and Failed adds Keeper's message; the other kinds use a
-// fixed text.
-std::string Message(const Keeper::Outcome& out) {
-  using Kind = Keeper::Outcome::Kind;
+  using Page = KeepAnswer::Page;
   switch (out.kind) {
-    case Kind::Kept: return T().keepDone;
-    case Kind::AlreadyKept: return T().keepAlready;
-    case Kind::Dropped: return T().keepDropped;
-    case Kind::NotKept: return T().keepNotKept;
-    case Kind::NoItem: return T().keepNoItem;
-    case Kind::NoBook: return T().keepNoBook + out.book;
-    case Kind::Failed: return T().keepFailed + out.message;
-  }
-  return {};
-}
-
-// A short page of the keep route: a message, the form again when confirm, a way back.
-std::string KeepPage(const std::string& message, const ParamList& params, bool confirm, const std::string& back) {
+    case Kind::Kept: return {"kept", T().keepDone, 200, Page::Return};
+    case Kind::AlreadyKept: return {"already", T().keepAlready, 200, Page::Return};
+    case Kind::Dropped: return {"dropped", T().keepDropped, 200, Page::Return};
+    case Kind::NotKept: return {"not-kept", T().keepNotKept, 200, Page::Return};
+    case Kind::NoItem: return {"no-item", T().keepNoItem, 404, Page::Message};
+    case Kind::NoBook: return {"no-book", T().keepNoBook + out.book, 404, Page::Message};
+    case Kind::Failed: return {"failed", T().keepFailed + out.message, 500, Page::Message};
+  }
+  // A value outside the listed kinds has neither a name nor a text.
+  return {"", {}, 404, Page::Message};
+}
+
+// A short page of the keep route: the answer's message, the form when it is to be confirmed, a way
+// back.
+std::string KeepPage(const KeepAnswer& answer, const KeepRequest& request) {
   // Every text put into the page, including the message, goes through EscapeHtml.
   std::string page =
       "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"Shift_JIS\">"
@@ -124,28 +155,28 @@
       "<meta name=\"color-scheme\" content=\"light dark\"><meta name=\"referrer\" content=\"no-referrer\">"
       "<title>" + EscapeHtml(T().keepHeading) + " - Norvane</title><link rel=\"stylesheet\" href=\"/norvane.css\">"
       "</head><body class=\"page page-keep\"><main id=\"main\" class=\"wrap\"><section class=\"keep-answer\">"
-      "<h1>" + EscapeHtml(T().keepHeading) + "</h1><p>" + EscapeHtml(message) + "</p>";
-  if (confirm) {
-    // An empty keep parameter means the request is a drop, the same choice AnswerKeep makes, so
-    // the button matches the action.
-    const bool drop = ParamValue(params, "keep").empty();
+      "<h1>" + EscapeHtml(T().keepHeading) + "</h1><p>" + EscapeHtml(answer.message) + "</p>";
+  if (answer.page == KeepAnswer::Page::Confirm) {
     // The hidden field named _charset_ is filled in by the browser with the encoding it submits
     // in. The token is fresh from FormToken, so the confirmed POST carries it.
     page += "<form method=\"post\" action=\"keep\"><input type=\"hidden\" name=\"_charset_\">"
             "<input type=\"hidden\" name=\"token\" value=\"" +
             EscapeHtml(FormToken()) + "\">";
-    // Carries the original parameters into the form so the confirmed POST repeats the same
-    // request; empty ones are left out.
-    for (const char* name : {"keep", "drop", "b", "back"}) {
-      const std::string value = ParamValue(params, name);
+    // Carries the request into the form so the confirmed POST repeats the same action; empty
+    // values are left out.
+    auto hidden = [&](const char* name, const std::string& value) {
       if (!value.empty())
         page += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + EscapeHtml(value) + "\">";
-    }
+    };
+    hidden(request.drop ? "drop" : "keep", request.item);
+    hidden("b", request.book);
+    hidden("back", request.back);
     page += "<button class=\"btn btn-primary\" type=\"submit\">" +
-            EscapeHtml(drop ? T().dropButton : T().keepButton) + "</button></form>";
+            EscapeHtml(request.drop ? T().dropButton : T().keepButton) + "</button></form>";
   }
   // The way back is offered only for a value that IsReturnPage accepts.
-  if (IsReturnPage(back)) page += "<p><a href=\"" + EscapeHtml(back) + "\">" + EscapeHtml(T().keepBack) + "</a></p>";
+  if (IsReturnPage(request.back))
+    page += "<p><a href=\"" + EscapeHtml(request.back) + "\">" + EscapeHtml(T().keepBack) + "</a></p>";
   page += "<p><a href=\"/\">Norvane</a></p></section></main></body></html>";
   return page;
 }
@@ -209,73 +240,44 @@
 // Every path ends in exactly one answer: 400 for a malformed item, a confirm form, a 303 redirect,
 // or the outcome's state and message.
 void AnswerKeep(RouteContext& ctx, HttpResponse& res, Keeper& keeper) {
-  const ParamList& params = ctx.params;
-  const std::string keep = ParamValue(params, "keep");
-  const std::string drop = ParamValue(params, "drop");
-  const std::string back = ParamValue(params, "back");
-  const bool script = ParamValue(params, "js") == "on";
+  using Page = KeepAnswer::Page;
+  const KeepRequest request = ReadKeepRequest(ctx.params);
   // The state attribute is always one of the code's fixed names, and only the message is escaped.
-  auto answer = [&](const std::string& state, const std::string& message, bool confirm) {
-    if (script) {
-      TServer::Respond(res, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<keep state=\"" + state + "\">" +
-                                EscapeHtml(message) + "</keep>", "text/XML");
+  auto respond = [&](const KeepAnswer& answer) {
+    res.status = answer.status;
+    if (request.script) {
+      TServer::Respond(res, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<keep state=\"" + answer.state + "\">" +
+                                EscapeHtml(answer.message) + "</keep>", "text/XML");
     } else {
-      TServer::Respond(res, KeepPage(message, params, confirm, back), "text/html");
+      TServer::Respond(res, KeepPage(answer, request), "text/html");
     }
   };
-  // The digest first, then the feed's URL (keep); the digest alone (drop).
-  const std::string& what = keep.empty() ? drop : keep;
-  const size_t space = what.find(' ');
-  const std::optional<uint64_t> digest = ParseDigest(what.substr(0, space));
-  const std::string url = space == std::string::npos ? std::string() : what.substr(space + 1);
-  // A drop needs only the digest, while a keep also needs a non-empty URL.
-  if (!digest || (!keep.empty() && url.empty())) {
-    res.status = 400;
-    answer("bad", T().keepNoItem, false);
+  if (!request.WellFormed()) {
+    respond({"bad", T().keepNoItem, 400, Page::Message});
     return;
   }
   // Unless ctx.editsAllowed is set and the method is POST, nothing changes and the form is shown
   // to confirm, with the default status.
   if (!ctx.editsAllowed || ctx.request.method != "POST") {
-    answer("confirm", keep.empty() ? T().dropConfirm : T().keepConfirm, true);
-    return;
-  }
-  const std::string book = ParamValue(params, "b");
-  // b may be empty; it is passed to Keeper as it is.
-  const Keeper::Outcome out = keep.empty() ? keeper.Drop(*digest, book) : keeper.Keep(url, *digest, book);
-  using Kind = Keeper::Outcome::Kind;
-  // Keeping an item already kept, and dropping an item that was not kept, count as done just like
-  // the plain cases.
-  const bool done = out.kind == Kind::Kept || out.kind == Kind::AlreadyKept || out.kind == Kind::Dropped ||
-                    out.kind == Kind::NotKept;
-  // Failed maps to 500; NoItem and NoBook map to 404.
-  if (!done) res.status = out.kind == Kind::Failed ? 500 : 404;
+    respond({"confirm", request.drop ? T().dropConfirm : T().keepConfirm, 200, Page::Confirm});
+    return;
+  }
+  // The book may be empty; it is passed to Keeper as it is.
+  const KeepAnswer answer = AnswerFor(request.drop ? keeper.Drop(*request.digest, request.book)
+                                                   : keeper.Keep(request.url, *request.digest, request.book));
   // Only a form sent without script, whose action went well and whose back value IsReturnPage
   // accepts, gets redirected.
-  if (done && !script && IsReturnPage(back)) {
-    // Bytes past ASCII (a group name in Shift_JIS) go escaped: a header holds ASCII.
-    std::string location = "/";
-    // back is appended after a leading '/'. Bytes of 0x80 and above and spaces become percent
-    // escapes, so a byte 0x83 is written as "%83".
-    for (unsigned char c : back) {
-      static const char* hex = "0123456789ABCDEF";
-      if (c < 0x80 && c != ' ') {
-        location.push_back(static_cast<char>(c));
-      } else {
-        location += '%';
-        location += hex[c >> 4];
-        location += hex[c & 15];
-      }
-    }
+  if (answer.page == Page::Return && !request.script && IsReturnPage(request.back)) {
+    // Spaces and bytes past ASCII (a group name in Shift_JIS) go escaped: a header holds ASCII.
     res.status = 303;
-    res.headers.emplace_back("Location", location);
+    res.headers.emplace_back("Location", "/" + EncodeAddressBytes(request.back));
     res.contentType = "text/html";
     // The redirect also carries a page without a form, for a client that does not follow it.
-    res.body = KeepPage(Message(out), params, false, back);
+    res.body = KeepPage(answer, request);
     return;
   }
   // Anything else is answered with its state for a script, or as a page without the form.
-  answer(StateName(out.kind), Message(out), false);
+  respond(answer);
 }
 
 }  // namespace norvane
